The ambient sound tests check the generators, but not the source nodes that carry the ocean, deep space, rain and thunder into the audio graph. The ocean's node is built once and never played; the other three are never built. A node holding the wrong generator, sharing state with another node, or losing frames between render cycles would pass. Please cover all four nodes against their generators, including several nodes adding to the same buffers. The callback test should also notice any stray write on a refused call, and check exactly which frames an accepted call writes.

The callback test begins by making a source with `AmbientSources::makeDazirSource()` and then does nothing with it. The calls it makes go straight to `AmbientSources::render` with a separate `DazirGenerator`. So the test covers the write contract of the callback function, but nothing about the node that the soundscape really plays. The line looks like coverage and gives none beyond "construction does not crash".

That matters because the factories are the place where a layer and its generator are joined. Each of the four returns the same type, a shared pointer to `kit::SourceNode`, so the compiler cannot object if the rain factory is given the ocean's generator. The golden hashes would still be right, since they come from generators built inside the test. A listener would hear the mistake at once, yet the suite would stay green.

Three properties of a node are worth pinning. It must play its own layer from the first frame, it must carry its state across cycles without sharing it with another node, and it must add to the buffers it receives. From the rest of the program I know that `renderAdd` adds the callback's output to two channel buffers, and that the working buffers are sized beforehand with `allocateRenderResources`. The tests therefore size each node once and then only call `renderAdd`.

The right expectation for a node is the generator's own output, because the golden hashes already fix that. I want one table with an entry per layer: its name, its factory, a function that renders a fresh generator, and the hash of its first second. `run<Generator>(frames)` already has the required shape, so a function pointer to it serves as the reference. A fifth layer would then need a single new entry to be covered by every loop over the table.

With the table in place, the hash checks become a loop too. At present only the ocean is rendered twice and compared with itself, although the test's name speaks of every layer. The golden values do catch a changed render of the others, but they cannot say whether the output is different or merely unstable from one render to the next. The loop compares two renders of each layer and then compares one of them with the same four constants as before, so no check is lost.

It is tempting to run the node's output through `fingerprint` and reuse the golden hashes. I decide against that for two reasons. The hash works on bits, and a node adds to a buffer that starts at 0.0, so a generator sample of -0.0 would arrive as 0.0 and change the hash although nothing is wrong. A hash mismatch also says nothing about where the error starts. Comparing samples by value avoids the first problem, and stopping at the first mismatch and printing its frame solves the second.

Cycle lengths need some thought. With a constant length of 512, a fault at the edge of a short cycle could stay hidden. I use the repeating lengths 512, 1, 333, 64 and 511, which add up to 1,421 frames. In a second of 44,100 frames that pattern fits 31 times, which makes 44,051 frames, and the last cycle is cut to the remaining 49. If a node dropped one frame at any of these edges, every later sample would be compared with its neighbour, and noise does not match its neighbour for long.

Shared state needs a different arrangement. If two nodes of one layer used the same generator, playing the first alone would look perfect. So I play two nodes alternately, one 512-frame cycle each. With shared state the first node would receive frames 0 to 511 and then frames 1,024 to 1,535, and the comparison would fail at or soon after frame 512. The second node would already be wrong in its first cycle.

A third node is made after the other two have finished, and its sample time starts where theirs ended. It must still begin with the layer's first frame, because the generator belongs to the node and not to the engine's clock. I run all three for 20,480 frames, since the thunder's longest echo lies 11,951 frames back and a shorter run would never touch it.

For the adding behaviour, I let all four nodes play into the same pair of buffers and compare after each one with a running sum of the reference renders. A node that overwrote its buffers would pass for the first layer, where the buffers are silent, and fail at the second, where only the newest layer would remain. The expected sum is built in single precision and in the same order, so exact equality should hold; that assumes the node does a plain float addition, which is probably so given its contract.

The callback test has gaps of its own. After a refused call it looks only at `left[0]` and `right[63]`. Suppose a faulty callback wrote samples 1 to 62 of the left buffer before giving up: both checks would still see 7.0 and pass. Counting the sevens in each buffer gives 2 instead of 64 on the left in that case, so the test fails. I keep the two existing checks, as they are still true.

The accepted call is checked even more loosely, since any value other than 7.0 in `left[0]` is enough. A callback that swapped the channels, or a refused call that consumed frames, would go unnoticed. After the change, the 64 samples on each side must equal the first 64 frames of a new ocean generator. This also proves that the four refused calls before it drew nothing, because otherwise the accepted call would begin at a later frame.

One more case follows naturally: a call for fewer frames than the buffers can hold. The buffers announce 256 bytes, which is 64 samples, while the call asks for 40. The last 24 samples on each side must keep their 7.0, and the sample at index 39 must be frame 103 of the ocean, because 64 frames have been drawn before. The frame count decides how far the callback writes, and the byte size does not.

The unused `source` can go from the callback test, since the new tests build and play all four nodes. The opening comment has to mention the nodes and the written frames, or it would describe less than the tests do. Since the comparison helper uses fatal assertions, it returns at the first differing sample but lets the loop continue with the next layer, so one broken layer does not hide another. The cost is several extra one-second renders per layer, which should be small for generators this simple.

@@ -4,9 +4,13 @@
  * closed formulas check the first ocean frame, the thunder's echoes and the ocean's pan. A
  * generator carries its state from frame to frame, so a result depends on how many frames were
  * drawn before it; tests that compare renders therefore begin with a new generator. One test goes
- * through the audio callback instead and checks when it must leave its buffers alone.
+ * through the audio callback instead and checks when it must leave its buffers alone and which
+ * frames it writes otherwise. The source node tests play the nodes that the soundscape is built
+ * from and compare them, sample by sample, with the generator that each should hold.
  */
 #include "helpers/Goertzel.hpp"
+
+#include "kit/audio/SourceNode.hpp"
 
 #include "velmora/audio/AmbientSources.hpp"
 #include "velmora/audio/DazirGenerator.hpp"
@@ -16,9 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <numbers>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +59,48 @@
 {
     Generator generator;
     return run(generator, frames);
+}
+
+Channels silence(std::size_t frames)
+{
+    return {std::vector<float>(frames), std::vector<float>(frames)};
+}
+
+// Lets a source node add its next frames to the whole of `channels`, as an engine would: in cycles
+// whose lengths are taken from `cycles` in turn, the last one cut to fit.
+void playInto(kit::SourceNode& source, Channels& channels, std::span<const std::uint32_t> cycles,
+              std::int64_t firstSampleTime = 0)
+{
+    const std::size_t frames = channels.left.size();
+    std::size_t done = 0;
+    for (std::size_t cycle = 0; done < frames; ++cycle) {
+        const std::size_t length =
+            std::min<std::size_t>(cycles[cycle % cycles.size()], frames - done);
+        source.renderAdd(static_cast<std::uint32_t>(length), channels.left.data() + done,
+                         channels.right.data() + done,
+                         firstSampleTime + static_cast<std::int64_t>(done));
+        done += length;
+    }
+}
+
+Channels play(kit::SourceNode& source, std::size_t frames, std::span<const std::uint32_t> cycles,
+              std::int64_t firstSampleTime = 0)
+{
+    Channels channels = silence(frames);
+    playInto(source, channels, cycles, firstSampleTime);
+    return channels;
+}
+
+// Stops at the first difference, which shows where a render goes wrong. Samples are compared by
+// value and not by their bits, because adding -0.0 to a silent buffer gives 0.0.
+void expectSameFrames(const Channels& actual, const Channels& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.left.size(), expected.left.size()) << what;
+    ASSERT_EQ(actual.right.size(), expected.right.size()) << what;
+    for (std::size_t i = 0; i < expected.left.size(); ++i) {
+        ASSERT_EQ(actual.left[i], expected.left[i]) << what << ", left, frame " << i;
+        ASSERT_EQ(actual.right[i], expected.right[i]) << what << ", right, frame " << i;
+    }
 }
 
 // FNV-1a over the samples' bits, left then right: a golden fingerprint of a render.
@@ -64,6 +116,36 @@
         }
     }
     return hash;
+}
+
+constexpr std::size_t second = 44100;
+constexpr std::uint32_t longestCycle = 512;
+constexpr std::uint32_t steadyCycles[] = {longestCycle};
+
+// One layer of the soundscape: the factory of its source node, a render by a new generator to
+// compare with, and the fingerprint of that render's first second.
+struct Layer {
+    const char* name;
+    std::shared_ptr<kit::SourceNode> (*makeSource)();
+    Channels (*reference)(std::size_t frames);
+    std::uint64_t firstSecond;
+};
+
+// These hashes pin the render bit for bit. Even a reordered sum that sounds the same can change
+// them, so a new value here means the output itself has changed.
+constexpr Layer layers[] = {
+    {"ocean", AmbientSources::makeDazirSource, run<DazirGenerator>, 13746877588666001860ULL},
+    {"space", AmbientSources::makeSpaceSource, run<SpaceGenerator>, 13576481496827398576ULL},
+    {"rain", AmbientSources::makeRainSource, run<RainGenerator>, 5806220528472950268ULL},
+    {"thunder", AmbientSources::makeThunderSource, run<ThunderRumble>, 4761396759256980593ULL},
+};
+
+// A new source node of the layer, with working buffers for cycles of up to `longestCycle`.
+std::shared_ptr<kit::SourceNode> preparedSource(const Layer& layer)
+{
+    auto source = layer.makeSource();
+    source->allocateRenderResources(longestCycle);
+    return source;
 }
 
 // The share of a block's energy below `cutoff`, from tone amplitudes every 25 Hz up to 20 kHz.
@@ -98,19 +180,15 @@
     EXPECT_FLOAT_EQ(frame.left, static_cast<float>(expected)); // the pan is 0 at t = 0
     EXPECT_FLOAT_EQ(frame.right, static_cast<float>(expected));
 
-    constexpr std::size_t second = 44100;
-    EXPECT_EQ(fingerprint(run<DazirGenerator>(second)), fingerprint(run<DazirGenerator>(second)));
-    // These hashes pin the render bit for bit. Even a reordered sum that sounds the same can
-    // change them, so a new value here means the output itself has changed.
-    EXPECT_EQ(fingerprint(run<DazirGenerator>(second)), 13746877588666001860ULL);
-    EXPECT_EQ(fingerprint(run<SpaceGenerator>(second)), 13576481496827398576ULL);
-    EXPECT_EQ(fingerprint(run<RainGenerator>(second)), 5806220528472950268ULL);
-    EXPECT_EQ(fingerprint(run<ThunderRumble>(second)), 4761396759256980593ULL);
+    for (const Layer& layer : layers) {
+        const std::uint64_t hash = fingerprint(layer.reference(second));
+        EXPECT_EQ(hash, fingerprint(layer.reference(second))) << layer.name;
+        EXPECT_EQ(hash, layer.firstSecond) << layer.name;
+    }
 }
 
 TEST(AmbientGenerators, CallbackWritesNothingWithoutTwoBuffersDataOrFrames)
 {
-    const auto source = AmbientSources::makeDazirSource();
     DazirGenerator generator;
     // The value 7 marks samples the callback has not touched.
     std::vector<float> left(64, 7.0f), right(64, 7.0f);
@@ -136,6 +214,9 @@
         EXPECT_EQ(AmbientSources::render(generator, c.frames, list), 0) << c.name;
         EXPECT_EQ(left[0], 7.0f) << c.name;
         EXPECT_EQ(right[63], 7.0f) << c.name;
+        // One sample of each buffer would miss a write anywhere else.
+        EXPECT_EQ(std::count(left.begin(), left.end(), 7.0f), 64) << c.name;
+        EXPECT_EQ(std::count(right.begin(), right.end(), 7.0f), 64) << c.name;
     }
     // The same buffers with nothing missing must be written, or the cases above would pass with a
     // callback that does nothing.
@@ -145,6 +226,77 @@
     list.buffers[1] = {right.data(), 256};
     EXPECT_EQ(AmbientSources::render(generator, 64, list), 0);
     EXPECT_NE(left[0], 7.0f);
+    // The refused calls drew nothing, so this one begins with the generator's first frame.
+    const Channels expected = run<DazirGenerator>(64 + 40);
+    for (std::size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(left[i], expected.left[i]) << i;
+        EXPECT_EQ(right[i], expected.right[i]) << i;
+    }
+
+    // The frame count sets how far the callback writes, even when the buffers have room for more.
+    std::fill(left.begin(), left.end(), 7.0f);
+    std::fill(right.begin(), right.end(), 7.0f);
+    EXPECT_EQ(AmbientSources::render(generator, 40, list), 0);
+    EXPECT_EQ(left[39], expected.left[64 + 39]);
+    EXPECT_EQ(right[39], expected.right[64 + 39]);
+    EXPECT_EQ(std::count(left.begin() + 40, left.end(), 7.0f), 24);
+    EXPECT_EQ(std::count(right.begin() + 40, right.end(), 7.0f), 24);
+}
+
+TEST(AmbientGenerators, EverySourceNodePlaysItsOwnLayerAcrossUnevenCycles)
+{
+    // A frame lost or repeated at the edge of any cycle shifts all the samples after it.
+    constexpr std::uint32_t unevenCycles[] = {longestCycle, 1, 333, 64, 511};
+    for (const Layer& layer : layers) {
+        const auto source = preparedSource(layer);
+        expectSameFrames(play(*source, second, unevenCycles), layer.reference(second), layer.name);
+    }
+}
+
+TEST(AmbientGenerators, SourceNodesOfOneLayerShareNoState)
+{
+    // 20,480 frames, well past the thunder's longest echo at 11,951.
+    constexpr std::size_t frames = 40 * longestCycle;
+    for (const Layer& layer : layers) {
+        const std::string name = layer.name;
+        const Channels expected = layer.reference(frames);
+        const auto one = preparedSource(layer);
+        const auto other = preparedSource(layer);
+        Channels fromOne = silence(frames);
+        Channels fromOther = silence(frames);
+        // The nodes take turns, so with shared state each would get only every other cycle.
+        for (std::size_t offset = 0; offset < frames; offset += longestCycle) {
+            const auto sampleTime = static_cast<std::int64_t>(offset);
+            one->renderAdd(longestCycle, fromOne.left.data() + offset,
+                           fromOne.right.data() + offset, sampleTime);
+            other->renderAdd(longestCycle, fromOther.left.data() + offset,
+                             fromOther.right.data() + offset, sampleTime);
+        }
+        expectSameFrames(fromOne, expected, name + ", first node");
+        expectSameFrames(fromOther, expected, name + ", second node");
+
+        // A node made later starts at its layer's first frame, whatever the engine's clock says.
+        const auto late = preparedSource(layer);
+        expectSameFrames(play(*late, frames, steadyCycles, static_cast<std::int64_t>(frames)),
+                         expected, name + ", late node");
+    }
+}
+
+TEST(AmbientGenerators, SourceNodesAddTheirLayersToTheSameBuffers)
+{
+    Channels mix = silence(second);
+    Channels expected = silence(second);
+    // Compared after each layer, so that a failure names the first one that spoils the mix.
+    for (const Layer& layer : layers) {
+        const auto source = preparedSource(layer);
+        playInto(*source, mix, steadyCycles);
+        const Channels part = layer.reference(second);
+        for (std::size_t i = 0; i < second; ++i) {
+            expected.left[i] += part.left[i];
+            expected.right[i] += part.right[i];
+        }
+        expectSameFrames(mix, expected, layer.name);
+    }
 }
 
 TEST(AmbientGenerators, ThunderStaysStrictlyInsideOneOverMinutes)
